When an audit record cannot be signed, the failure is hard to diagnose and leaves things behind. Any failing step gives the same "HMAC-SHA256 is not available", even when the MAC exists and setting it up or computing it failed. OpenSSL's errors stay in the thread's queue, where they can mislead later TLS calls. `Chain` leaves the record with a new seq and previous MAC but its old MAC.

A failed signing should say what failed, with OpenSSL's own reason where it gives one, still as `std::runtime_error`. It should leave the error queue and the record as they were. Successful MACs must not change.

`Mac` runs five OpenSSL calls: fetching the HMAC implementation, creating a context, and then init, update and final. The present code folds a null context and the three later results into a single condition, and whatever goes wrong ends in `std::runtime_error("HMAC-SHA256 is not available")`. That text is right for a failed `EVP_MAC_fetch`. It is wrong for a failed `EVP_MAC_final`, where the implementation was clearly there. An operator who reads it would go looking at the OpenSSL installation when the trouble may be elsewhere.

The second problem is what stays behind in OpenSSL. When one of these calls fails, the library normally puts one or more entries in the calling thread's error queue. `Mac` neither reads nor removes them. The documentation of `SSL_get_error` says that the queue must be empty before a TLS operation, or the result is not reliable. A server thread that fails to sign and then carries on with a client connection could therefore see a sound connection reported as broken. I have not checked whether the network code clears the queue before each operation, but `Mac` should not depend on that.

The third problem is in `Chain`. It writes `seq` and `previous_mac` straight into the caller's record and then calls `Mac`, which may throw. Take a record with `seq` 0 and an empty `mac`, and a `last` whose `seq` is 7 and whose `mac` is some 64-digit text. If `Mac` throws under the present lines, the caller is left with `seq` 8, `previous_mac` set to that text, and `mac` still empty. Such a record looks chained but is not signed. Both the PostgreSQL and the SQLite store call `Chain` on a record of their own, and they probably abandon it when an exception passes through, so I see this as a trap and not as a cause of bad rows today.

All three are the same defect seen from different sides: a failed signing does not clean up and does not explain itself. I handle the OpenSSL side with a small scope object, `OpenSslErrorScope`, in the anonymous namespace. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so whatever is queued between the two goes away on every path out of `Mac`, including a `std::bad_alloc` thrown while the content is being built. It is declared before the two owning pointers and so is destroyed after them, which means that it also covers anything that freeing them might queue.

The simpler alternative is to call `ERR_clear_error` at the point of the throw. That would empty the whole queue, including entries that a caller may have yet to read, and it would need repeating for each failure. The mark limits the removal to entries added since `Mac` started. On an empty queue `ERR_set_mark` has nothing to mark and returns 0, and `ERR_pop_to_mark` then removes everything it finds. That is the right outcome, because everything there was added inside the scope. I can therefore ignore both return values.

The scope also does the throwing, through `Fail`. It looks at the newest queued error and appends the text from `ERR_error_string_n` to the message. The danger is blaming an old entry: a step could fail without queueing anything while a caller's leftover error is still present. For that reason the scope remembers the newest code from before it started, and `Fail` appends a reason only when the newest code is nonzero and differs from that one. If a leftover happens to have the same code as the new failure, the reason is left out, which I prefer to a possibly wrong one. The message still says what failed.

For the messages, I keep "HMAC-SHA256 is not available" for a failed fetch, where it is true. A missing context or a failed init gives "HMAC-SHA256 cannot be set up", and a failed update or final gives "HMAC-SHA256 cannot be computed". Suppose `EVP_MAC_init` fails because the configured providers offer no SHA256. The present lines report that HMAC-SHA256 is not available and leave the entry queued. The new lines report that it cannot be set up, followed by a colon and OpenSSL's text, and the queue is back to its earlier state. The exception type remains `std::runtime_error`, so existing handlers still match. Only code that compares the full text would notice.

In `Chain` I work on a copy named `next`, give it its `seq`, `previous_mac` and `mac`, and move it into `record` at the end. In the example above, a throw now leaves `seq` 0 and both MAC fields as they were, while success still gives `seq` 8 and the same link to `last`. Saving the two fields and restoring them in a catch block would also work, but it is easier to get wrong when another field is added. One copy of a few short strings costs little. The move needs `<utility>`, which I include directly.

The bytes that get signed must not change, since stored records are verified against them. The key, the digest parameter and the content handed to init and update are the same as before, and so is the conversion of the result to hexadecimal. The verifier, which calls `Mac` on stored records and compares the result, gets the same values.

A test can pin down the success side easily: chain a first record and a second one, check that their `seq` values are 1 and 2, and check that the second's `previous_mac` equals the first's `mac`. A test could also queue an error with `ERR_raise` before calling `Mac` and check that it is still the newest one afterwards. The failure side needs an OpenSSL library context without a usable HMAC, which probably means a separate process with its own provider configuration. There, the test should expect an unchanged record, an empty queue and a message that begins with "HMAC-SHA256 is not available".

@@ -2,6 +2,7 @@
 #include "audit/AuditSigner.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "HexText.h"
 #include "OpenSslOwners.h"
@@ -27,6 +29,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(size >> shift));
   out.append(field);
 }
+
+// Takes back what OpenSSL adds to the thread's error queue within the scope: SSL_get_error is not
+// reliable for a later TLS call on the same thread while old errors are still queued.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // Throws std::runtime_error with `message` and, when a new error is queued, OpenSSL's text.
+  [[noreturn]] void Fail(std::string message) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      char reason[256] = {};
+      ERR_error_string_n(code, reason, sizeof reason);
+      message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // The newest error from before the scope, which must not be reported as the reason.
+  const unsigned long before_ = ERR_peek_last_error();
+};
 
 }  // namespace
 
@@ -48,8 +75,12 @@
 }
 
 std::string AuditSigner::Mac(const AuditRecord& record) const {
+  // Declared before the owners below, so that it is destroyed after them.
+  const OpenSslErrorScope errors;
   const MacPointer mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  const MacContextPointer context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+  if (!mac) errors.Fail("HMAC-SHA256 is not available");
+  const MacContextPointer context(EVP_MAC_CTX_new(mac.get()));
+  if (!context) errors.Fail("HMAC-SHA256 cannot be set up");
   // This is a writable array because OSSL_PARAM_construct_utf8_string takes a char pointer. A size
   // of 0 lets OpenSSL take the length from the terminating null.
   char digest[] = "SHA256";
@@ -59,23 +90,27 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   std::size_t size = 0;
   const auto* key = reinterpret_cast<const unsigned char*>(key_.Bytes().data());
-  // A missing HMAC implementation and any failing step end in the same exception; no partial MAC
-  // is returned.
-  if (!context || EVP_MAC_init(context.get(), key, key_.Bytes().size(), params) != 1 ||
-      EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(content.data()),
+  // Any failing step ends in an exception that says what failed; no partial MAC is returned.
+  if (EVP_MAC_init(context.get(), key, key_.Bytes().size(), params) != 1) {
+    errors.Fail("HMAC-SHA256 cannot be set up");
+  }
+  if (EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(content.data()),
                      content.size()) != 1 ||
       EVP_MAC_final(context.get(), out, &size, sizeof out) != 1) {
-    throw std::runtime_error("HMAC-SHA256 is not available");
+    errors.Fail("HMAC-SHA256 cannot be computed");
   }
   return HexText({reinterpret_cast<const char*>(out), size});
 }
 
 void AuditSigner::Chain(AuditRecord& record, const AuditRecord* last) const {
-  record.seq = last == nullptr ? 1 : last->seq + 1;
+  // Works on a copy, so that `record` stays as it was when Mac throws.
+  AuditRecord next = record;
+  next.seq = last == nullptr ? 1 : last->seq + 1;
   // previous_mac must be set before Mac is called, because the MAC covers it. Seq is set too but
   // is not covered.
-  record.previous_mac = last == nullptr ? std::string() : last->mac;
-  record.mac = Mac(record);
+  next.previous_mac = last == nullptr ? std::string() : last->mac;
+  next.mac = Mac(next);
+  record = std::move(next);
 }
 
 std::string UtcTimestamp() {
